A test's temporary folder is removed when its object goes, so after a failure nobody can look at the files the test left behind. I want to set THERMALOG_KEEP_TEMP in the environment before running the tests and have these folders stay on disk, untouched, with each path reported on standard error. When the variable is unset, empty or "0", clean-up must work as it does today.

TempDir makes a folder with a random name, and its destructor clears it away unconditionally. It even gives write access back first, so that read-only leftovers do not block the removal. That is right for an ordinary run, but it works against someone studying a failed test. The files that would explain the failure are gone by the time the test has ended, and TempDir itself offers no way to keep them today short of changing the destructor and rebuilding.

An environment variable fits this need, because it works on a test program that is already built and needs nothing from the tests that own a TempDir. A constructor argument would have to be declared in the header and passed by the test under study, which again means a rebuild. Keeping folders only after a failure is tempting, but this class would then have to ask the test framework for the result, and I prefer to leave it independent of that. The destructor reads the variable itself, so the choice needs no new member.

With THERMALOG_KEEP_TEMP set to "1", a folder such as /tmp/thermalog-test-42 is cleared away under the present lines. Under the new lines it stays, and standard error gets "kept temporary folder /tmp/thermalog-test-42". With the variable unset, empty or "0", the destructor goes on to the existing clean-up, and the same folder disappears as before. Any other text keeps the folder, even "no", which is a simple rule to remember. The value counts at the moment of destruction, so a test that changes the variable affects the TempDir objects that end while its change is in force.

The check comes before write access is restored, because a kept folder should show the permissions exactly as the test left them. The price is that removing such a folder by hand may first require changing those permissions. The message needs care too: path_.string() can throw on Windows when the path has characters that the narrow encoding lacks, and an exception leaving a destructor ends the program. I therefore catch it and lose only the message, while the folder still stays. The line is built as one string before it is written, which makes it less likely to be mixed with other output. The general comment above the constructor promises that each destructor takes its change back, so it has to mention this exception.

A test can use ScopedVariable to set the variable to "1", let a TempDir end in an inner scope, and check that the folder and a file in it still exist. That test must then remove the folder itself. The same steps with "0", with an empty string and with std::nullopt should find the folder gone. Setting the variable explicitly in each case matters, since the person running the suite may have it set already.

@@ -3,7 +3,9 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,7 +17,8 @@
 // for a limited time. Each constructor makes its change and the matching destructor takes it back,
 // so a test that ends early still cleans up. Environment and current folder belong to the whole
 // process, so overlapping objects must end in reverse order of their making, as local variables
-// do.
+// do. The one exception is a run with THERMALOG_KEEP_TEMP set, which leaves the private folders
+// on disk for a look at what a test made.
 TempDir::TempDir() {
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
@@ -34,8 +37,31 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// True when the person running the tests asks to keep the temporary folders. Unset, empty and "0"
+// all mean no; any other value means yes.
+bool keepsFolders() {
+  const char* value = std::getenv("THERMALOG_KEEP_TEMP");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // Uses the error_code overloads because a destructor must not throw.
 TempDir::~TempDir() {
+  // Checked before anything is touched, so a kept folder also shows the permissions the test left.
+  if (keepsFolders()) {
+    try {
+      std::cerr << "kept temporary folder " + path_.string() + "\n";
+    } catch (const std::exception&) {
+      // On Windows the path may not fit the narrow encoding. Only the message is lost then; the
+      // folder stays.
+    }
+    return;
+  }
+
   std::error_code error;
   // Tests may leave read-only files and folders behind; give write access back before removal.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
